When a picture or file is dragged over an image well, the well looks the same whether it would take the drop or not. An empty well paints nothing at all, so the user aims at a blank area. While a drag that the well would accept is over it, the well should show a clear frame along its edge, whether it holds a picture or is empty. The frame should go away when the drag leaves, when the drop happens, or when the well is hidden. Which drops are accepted, and how pictures are scaled and centred, must stay as they are.

The two drag handlers, dragEnterEvent and dragMoveEvent, both ask acceptsDrop about the mime data and call acceptProposedAction when the answer is yes. That tells Qt, and through Qt the cursor, but the widget itself keeps no trace of the answer and schedules no repaint. paintEvent knows only image_, and it returns before it creates a painter when image_ is null. So the well already has the information the user needs at the moment of the drag, and simply never draws it.

This matters because not every well takes every drop. The product window calls acceptPictureDrop and acceptFileDrop on its well, so some files are refused there, and a form can also hold other controls close by. The cursor shape is a small hint and does not say which control is the target. A frame on the well itself answers both questions at once: this is the target, and it will take what is being dragged.

The well has to remember that an acceptable drag is over it, because painting happens later than the drag event. A bool member would be the obvious place, but the class declaration is in the header and I want to keep this within the implementation. A file-level variable would also work, since there is normally one drag at a time, but it would need care when the widget is destroyed. A dynamic property on the widget lives and dies with it and stays separate for each well, so I use that, behind two small local functions that read and set it.

The setter should compare the old and the new value before it does anything. Drag moves arrive repeatedly while the pointer travels, and calling update for each of them would redraw a scaled picture for no visible gain. With the comparison, one pass over the well costs one repaint when the frame appears and one when it goes. When the state ends I set an invalid QVariant, which removes the property, and reading a missing property with toBool gives false, so a well that never saw a drag needs no initialisation.

Both drag handlers should store the answer of acceptsDrop, not just set the mark when it is true. If the answer changes from yes to no between two moves, for instance because the form is greyed meanwhile, the next move that reaches the handler takes the frame away. The acceptance itself stays tied to the same single call, so the frame and the accepted action cannot disagree within one event.

Leaving is the case with no handler in this class. The header declares overrides for enter, move and drop, but none for leave, so I handle QEvent::DragLeave in event, which every event of the widget passes through. I do it before dispatchEvent, because an event consumed there never goes further, and the frame must not depend on that. I clear the mark on QEvent::Hide as well: a window can close or switch tabs under a drag, and I would rather not rely on a leave reaching a hidden widget. Otherwise the well could come back with a frame and no drag over it.

The drop needs its own clearing, since a delivered drop is not followed by a leave. It belongs at the very top of dropEvent, before the acceptsDrop test, so that a drop refused at the last moment also ends the frame. It also has to come before DropObject runs, because a handler may open a dialog with its own event loop, and the frame would then stay on screen behind that dialog although the drag is over.

In paintEvent the early return has to become narrower: it may apply only when there is neither a picture nor an active frame. The picture drawing then moves under its own null check, with the same size and centring arithmetic. The frame comes last, on top of the picture, because a picture that fills the well would otherwise hide it. The comment on setImage says that paintEvent draws nothing for a null image, and that stops being strictly true, so it has to mention the frame.

The frame's geometry needs some care, because a pen is centred on the outline it draws. With a width of 2, an outline on the widget's own rect would lose part of its stroke to clipping. Insetting the rect by half the pen width, which is 1, keeps the whole stroke inside. I take the colour from the Highlight role of the widget's palette, so the frame follows the user's theme, and I use a miter join so that the corners stay square.

Take a 100x100 well that holds a 400x200 picture. Today the picture is drawn as 100x50 at (0, 25), with or without a drag over the well. Afterwards it is drawn at the same place, and during an acceptable drag the outline (1, 1, 98, 98) adds a band 2 pixels wide along all four edges, covering x from 0 to 2 and from 98 to 100. For an empty well of the same size, today's paintEvent returns at once even during the drag; afterwards the same band appears there on its own.

A test can send a QDragEnterEvent with acceptable data to a well that has a DropObject handler, grab the widget and compare a corner pixel with the highlight colour, once for an empty well and once with a picture. It should then check that the corner is back to its earlier colour after a leave, after a drop, and after hiding and showing the well. Data that acceptsDrop refuses must never produce the frame. It is also worth grabbing the widget inside the DropObject handler, since that pins down that the frame ends before the handler runs.

@@ -5,13 +5,44 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
+namespace {
+
+// Dynamic property of a well, set while a drag that it would accept is over it.
+constexpr char kDropHover[] = "dropHover";
+constexpr int kDropFrameWidth = 2;
+
+bool dropHover(const QWidget* well) {
+    return well->property(kDropHover).toBool();
+}
+
+// Drag moves come in a stream, so only a change of the state repaints.
+void setDropHover(QWidget* well, bool on) {
+    if (dropHover(well) == on)
+        return;
+    well->setProperty(kDropHover, on ? QVariant(true) : QVariant());
+    well->update();
+}
+
+void paintDropFrame(QPainter& p, const QWidget* well) {
+    // The pen is centred on the outline, so half its width inwards keeps the frame in the well.
+    const int inset = kDropFrameWidth / 2;
+    p.setPen(QPen(well->palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(well->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 ImageWell::ImageWell(QWidget* parent) : QWidget(parent) {}
 
-// A null image empties the well: paintEvent then draws nothing.
+// A null image empties the well: paintEvent then draws nothing but the frame of a welcome drag.
 void ImageWell::setImage(const QImage& image) {
     image_ = image;
     update();
@@ -55,6 +86,9 @@
 }
 
 bool ImageWell::event(QEvent* e) {
+    // The frame ends with the drag's leave; a well hidden under the drag may not hear of one.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide)
+        setDropHover(this, false);
     // An event consumed here never reaches QWidget::event, which calls the paint and drag handlers
     // below.
     if (dispatchEvent(this, this, e))
@@ -63,30 +97,43 @@
 }
 
 void ImageWell::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
+    const bool hover = dropHover(this);
+    if (image_.isNull() && !hover)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only shrinks, never enlarges: in a 100x100 well a 400x200 picture becomes 100x50 at (0, 25),
-    // while a 40x20 one keeps its size at (30, 40).
-    QSize s = image_.size();
-    if (s.width() > width() || s.height() > height())
-        s.scale(size(), Qt::KeepAspectRatio);
-    const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    p.drawImage(target, image_);
+    if (!image_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only shrinks, never enlarges: in a 100x100 well a 400x200 picture becomes 100x50 at
+        // (0, 25), while a 40x20 one keeps its size at (30, 40).
+        QSize s = image_.size();
+        if (s.width() > width() || s.height() > height())
+            s.scale(size(), Qt::KeepAspectRatio);
+        const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
+                           s.height());
+        p.drawImage(target, image_);
+    }
+    // Last, because a picture that fills the well would cover it.
+    if (hover)
+        paintDropFrame(p, this);
 }
 
 void ImageWell::dragEnterEvent(QDragEnterEvent* e) {
-    if (acceptsDrop(e->mimeData()))
+    const bool accepted = acceptsDrop(e->mimeData());
+    setDropHover(this, accepted);
+    if (accepted)
         e->acceptProposedAction();
 }
 
 void ImageWell::dragMoveEvent(QDragMoveEvent* e) {
-    if (acceptsDrop(e->mimeData()))
+    const bool accepted = acceptsDrop(e->mimeData());
+    setDropHover(this, accepted);
+    if (accepted)
         e->acceptProposedAction();
 }
 
 void ImageWell::dropEvent(QDropEvent* e) {
+    // No leave follows a drop, and the handler below may keep a dialog open for long.
+    setDropHover(this, false);
     // This test also guarantees that DropObject is set before it is called below.
     if (!acceptsDrop(e->mimeData()))
         return;
